The cell image operations refuse large images. image_dilate3 and image_close_horizontal answer -1 for rows beyond a fixed number of words and leave the output unwritten. speck_trim, bottom_trim and bottom_trims answer 0 for more than 4096 rows, which looks the same as an image with nothing to clean. The header promises neither limit, and several callers drop the result. These five functions should handle large images by the same rules as small ones, as far as memory allows. Results for sizes accepted today must not change. If memory runs out, the image must be left untouched.

The need comes from fixed arrays on the stack. kMaxRowWords is 1024, and both row-wise operations size their working rows with it, so they have to turn away anything wider. The trims do the same with marks[4096] and lists of 2048 groups or runs, and guard them with rows > 4096. The limits protect the arrays and say nothing about what the operations mean. The header describes these functions without mentioning a largest size.

The refusals are also easy to miss. The line recogniser calls image_close_horizontal as a plain statement, and word segmentation does the same with image_dilate3, so a -1 goes unnoticed and the output buffer keeps whatever it held before. The trims are quieter still, because 0 is a legitimate answer that means no rows were cleared. A caller that does look at the result cannot tell "already clean" from "too tall to examine".

The numbers show where the limits fall. A width of 33000 gives image_words of 1032, which is above 1024, so image_dilate3 answers -1. image_close_horizontal needs one spare word, so it already refuses a width of 32768, where words is 1024 and words + 1 is 1025. Its widest accepted image is 32736 pixels, at 1023 words.

Raising the constants is the cheapest answer, but it only moves the limits and makes every call use more stack, including calls for tiny cells. Using std::vector everywhere removes the limits, but then each small cell pays for heap allocations in functions that run per cell. It can also throw std::bad_alloc out of extern "C" functions that otherwise report trouble through their return value.

I prefer a small Scratch template that keeps N elements inside the object and goes to the heap only when more are requested. It allocates with new (std::nothrow), so a failure shows up as a null data() that the function can turn into its usual answer. The elements stay uninitialised, like the plain arrays they replace. It is not copyable, because data_ may point into the object itself.

image_dilate3 needs no scratch at all. It already insists that out differs from image, so the output row can hold the intermediate step. A 3 x 3 OR splits into a vertical OR of three rows followed by a horizontal widening by one column each way, and the order does not matter. So I OR the row with its neighbours into dst, then widen dst in place from left to right. Without scratch, this function has no size refusal and no allocation failure to report.

The in-place widening has one trap: by the time word j is computed, word j - 1 has already been widened. Reading it back would spread pixels further than one column. I therefore keep the word's earlier value in before and take only its lowest bit, while the word to the right is still unwidened when it is read.

A one-row image of width 64 with only pixel 31 black checks this. Its words are 0x00000001 and 0. The present code shifts right to get 0 and 0x80000000, shifts left to get 2 and 0, and ORs them with the row to give 0x00000003 and 0x80000000. The new loop gives 1 | 2, which is 3, for the first word, then before << 31, which is 0x80000000, for the second. Both results are pixels 30 to 32. The first and last rows simply lack a neighbour above or below, which matches the white rows that widen supplies today, and the final width_mask still applies.

image_close_horizontal may work in place, so the same trick does not carry over directly, and its row, a and b really are separate working rows. I give it one Scratch of three times room words and slice it into those three. The inline capacity is 3 * kStackRowWords, or 3072 words, so every width accepted today stays on the stack. At width 32768 it needs 3075 words and takes them from the heap. The passes over the row stay as they are. If the heap has no room, the function answers -1 before it writes anything to out.

speck_trim needs a mark per row and a list of groups. I size the group list by rows, because row_groups opens at most one group per row whatever the gap is. With 2048 groups inline, an image of 2049 to 4096 rows now makes one heap allocation for that list. Such heights are probably rare for character cells, and I would rather accept the allocation than enlarge the stack frame. If either buffer is missing, the answer is 0, which is true as a count because nothing has been cleared.

bottom_trims deserves more care because it runs several trims in turn. If bottom_trim_runs allocated its own group list, a failure on a later trim would leave the image cleaned by some of the limits and not by others. So I obtain the list once in bottom_trims and pass it down. One group per run is enough, since run_groups either starts a group from a run or merges the run into the last group, and the run count can only shrink from one trim to the next. The run list itself needs (rows + 1) / 2 entries, because two runs always have a blank row between them.

As an example, take 5000 rows with solid ink in rows 0 to 4899 and a single pixel in row 4990, with gap 2 and limit 4. Today bottom_trim answers 0 because of the height alone, and the stray pixel stays. Once the height guard is gone, the runs are 0 to 4900 and 4990 to 4991, with exclusive ends, and the pass goes ahead. By the rule in the header, the rows from 4900 through 4990 should be cleared, so the answer should be 91.

One further result changes along with this. For more than 4096 rows, bottom_trims returns 0 before it looks at the gaps, so a gap below 1 goes unreported there. With the height guard gone, that call answers -1, as it already does for shorter images and as the header says. Null pointers, empty dimensions and a bad divisor are still rejected in the same way.

Tests should pin both sides of each old limit. For widths 32736, 32768 and 33000, I would compare dilation and closing against a simple per-pixel version, with pixels placed at word edges and in the last column. For the trims, a cell padded with blank rows to more than 4096 should clear the same rows as the unpadded cell. Randomised comparisons at small widths should confirm that the rewritten dilation gives the same words as before, including for a single row and for an image one word wide.

@@ -12,18 +12,45 @@
  *     output is written behind the input rows it was read from, so halving in place is safe.
  *  3. The cleaning steps work on groups of ink rows: a group ends where at least `gap` (or, for
  *     the speck test, more than `gap`) blank rows follow.
+ *  4. Working rows and row lists of ordinary size live on the stack; those of a wider or taller
+ *     image come from the heap, so an image is refused for its size only when memory runs out.
  */
 #include "engine/recognition/cell_images.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/recognition/bit_count.h"
 
 namespace {
 
-constexpr int kMaxRowWords = 1024;  // widest row the row-wise operations take
+constexpr int kStackRowWords = 1024;  // widest working row kept on the stack
+constexpr int kStackRows = 4096;      // most rows whose marks are kept on the stack
+
+// Note 4: uninitialised room for `size` elements, inside the object up to N of them and on the
+// heap beyond. data() is null when the heap has no room.
+template <typename T, int N>
+class Scratch {
+ public:
+  explicit Scratch(int size) {
+    if (size > N) {
+      heap_.reset(new (std::nothrow) T[static_cast<size_t>(size)]);
+      data_ = heap_.get();
+    }
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  T *data() { return data_; }
+
+ private:
+  T local_[N];
+  std::unique_ptr<T[]> heap_;
+  T *data_ = local_;
+};
 
 inline uint32_t width_mask(int width) {
   return width % 32 == 0 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (width % 32));
@@ -318,25 +345,21 @@
 int image_dilate3(const uint32_t *image, uint32_t *out, int rows, int width) {
   if (image == nullptr || out == nullptr || image == out || rows < 0 || width < 0) return -1;
   const int words = image_words(width);
-  if (words > kMaxRowWords) return -1;
-  uint32_t spread[3][kMaxRowWords], a[kMaxRowWords], b[kMaxRowWords];
-  // spread[k]: row r - 1 + k widened by one column each way.
-  auto widen = [&](int r, uint32_t *dst) {
-    if (r < 0 || r >= rows) {
-      std::memset(dst, 0, sizeof(uint32_t) * words);
-      return;
-    }
+  for (int r = 0; r < rows; ++r) {
     const uint32_t *row = image + static_cast<size_t>(r) * words;
-    shift_right1(row, a, words);
-    shift_left1(row, b, words);
-    for (int j = 0; j < words; ++j) dst[j] = row[j] | a[j] | b[j];
-  };
-  widen(-1, spread[0]);
-  widen(0, spread[1]);
-  for (int r = 0; r < rows; ++r) {
-    widen(r + 1, spread[(r + 2) % 3]);
+    const uint32_t *above = r > 0 ? row - words : nullptr;
+    const uint32_t *below = r + 1 < rows ? row + words : nullptr;
     uint32_t *dst = out + static_cast<size_t>(r) * words;
-    for (int j = 0; j < words; ++j) dst[j] = spread[r % 3][j] | spread[(r + 1) % 3][j] | spread[(r + 2) % 3][j];
+    // The three rows are joined in the output row, which is then widened in place by one column
+    // each way.
+    for (int j = 0; j < words; ++j)
+      dst[j] = row[j] | (above != nullptr ? above[j] : 0u) | (below != nullptr ? below[j] : 0u);
+    uint32_t before = 0;  // the word to the left, as it was before it was widened
+    for (int j = 0; j < words; ++j) {
+      const uint32_t v = dst[j], after = j + 1 < words ? dst[j + 1] : 0u;
+      dst[j] = v | (v >> 1) | (before << 31) | (v << 1) | (after >> 31);
+      before = v;
+    }
     if (words > 0) dst[words - 1] &= width_mask(width);
   }
   return 0;
@@ -345,9 +368,12 @@
 int image_close_horizontal(const uint32_t *image, uint32_t *out, int n, int rows, int width) {
   if (image == nullptr || out == nullptr || rows < 0 || width < 0 || n < 0 || n > 31) return -1;
   const int words = image_words(width);
-  if (words + 1 > kMaxRowWords) return -1;
   const int room = words + 1;  // one spare word, so runs may grow past the width and shrink back
-  uint32_t row[kMaxRowWords], a[kMaxRowWords], b[kMaxRowWords];
+  Scratch<uint32_t, 3 * kStackRowWords> scratch(3 * room);
+  if (scratch.data() == nullptr) return -1;
+  uint32_t *const row = scratch.data();
+  uint32_t *const a = row + room;
+  uint32_t *const b = a + room;
   for (int r = 0; r < rows; ++r) {
     const uint32_t *src = image + static_cast<size_t>(r) * words;
     for (int j = 0; j < words; ++j) row[j] = src[j];
@@ -398,10 +424,13 @@
 }
 
 int speck_trim(uint32_t *image, int rows, int width, int gap, int divisor) {
-  if (image == nullptr || rows <= 0 || width <= 0 || divisor <= 0 || rows > 4096) return 0;
-  const int words = image_words(width);
-  int marks[4096];
-  Group groups[2048];
+  if (image == nullptr || rows <= 0 || width <= 0 || divisor <= 0) return 0;
+  const int words = image_words(width);
+  Scratch<int, kStackRows> mark_room(rows);
+  Scratch<Group, kStackRows / 2> group_room(rows);  // at most one group starts in a row
+  int *const marks = mark_room.data();
+  Group *const groups = group_room.data();
+  if (marks == nullptr || groups == nullptr) return 0;
   ink_rows(image, rows, words, width, marks);
   const int n = row_groups(marks, rows, gap, groups);
   if (n < 2) return 0;
@@ -474,9 +503,9 @@
 }
 
 // bottom_trim over the image's ink runs, which it keeps up to date: the rows it clears hold no
-// run after it.
-int bottom_trim_runs(uint32_t *image, int words, int width, int gap, int limit, InkRun *runs, int *run_count) {
-  Group groups[2048];
+// run after it. `groups` is working memory with room for one group per run.
+int bottom_trim_runs(uint32_t *image, int words, int width, int gap, int limit, InkRun *runs, int *run_count,
+                     Group *groups) {
   const int n = run_groups(runs, *run_count, gap, groups);
   if (n < 2) return 0;
   // Groups of at most `limit` pixels are passed over from the bottom, counting their ink rows.
@@ -503,16 +532,24 @@
 }
 
 int bottom_trims(uint32_t *image, int rows, int width, const int *gaps, const int *limits, int count) {
-  if (image == nullptr || rows <= 0 || width <= 0 || rows > 4096 || gaps == nullptr || limits == nullptr) return 0;
+  if (image == nullptr || rows <= 0 || width <= 0 || gaps == nullptr || limits == nullptr) return 0;
   for (int k = 0; k < count; ++k)
     if (gaps[k] < 1) return -1;
   const int words = image_words(width);
-  int marks[4096];
+  // All working memory is taken before the first trim: without it the image stays as it is.
+  Scratch<int, kStackRows> mark_room(rows);
+  Scratch<InkRun, kStackRows / 2> run_room((rows + 1) / 2);  // at most every other row starts a run
+  int *const marks = mark_room.data();
+  InkRun *const runs = run_room.data();
+  if (marks == nullptr || runs == nullptr) return 0;
   ink_rows(image, rows, words, width, marks);
-  InkRun runs[2048];  // at most every other row starts a run
   int run_count = ink_runs(marks, rows, runs);
+  Scratch<Group, kStackRows / 2> group_room(run_count);
+  Group *const groups = group_room.data();
+  if (groups == nullptr) return 0;
   int cleared = 0;
-  for (int k = 0; k < count; ++k) cleared += bottom_trim_runs(image, words, width, gaps[k], limits[k], runs, &run_count);
+  for (int k = 0; k < count; ++k)
+    cleared += bottom_trim_runs(image, words, width, gaps[k], limits[k], runs, &run_count, groups);
   return cleared;
 }
 
